FitToPicture reports Fit::Drawn for rectangles, rounded rectangles, ellipses and bitmaps that lie wholly outside the picture, and for any path that has elements. The header promises Fit::Hidden when nothing of a command would show. Such commands stay in the picture's list for nothing, and a path also pays for stroking outlines that cannot be seen.

Please report these shapes as hidden when they lie wholly beyond the picture and the margin around it. A path that shows in part should keep only the figures that can show, and `work` should price only those, besides the unit per element.

The header describes Fit::Hidden as the answer when nothing of a command would show, and being outside the picture is its first example. FitToPicture keeps that promise for polylines and polygons, where an empty `kept` list returns Fit::Hidden. The rectangle group, which also covers RoundRect, Ellipse and Bitmap, has no such return, and its comment even says that these shapes are always Drawn. The Path case returns Fit::Hidden only when `command.path` is empty.

A small example shows the rectangle case. I take a 96 by 96 picture, an identity transform, a solid brush, a solid pen of width 0 and a rectangle from (200, 200) to (300, 300). The pen counts as one pixel, so `box` runs from -2.5 to 98.5 on both axes. No side of the rectangle reaches `box`, so `length` stays 0, and the visible area is 0 as well. The present code therefore ends with `work` at 1 and returns Fit::Drawn for a command that paints nothing.

Paths have the same problem, and their price makes it worse, because the stroke is charged for the whole length wherever it lies. With the same picture and pen but a Null brush, I take a path with a line from (10, 10) to (74, 10) and a second figure from (1000, 10) to (7400, 10). The present length is 64 plus 6400, which is 6464 pixels, or 101 units at 64 pixels per unit. Together with 4 elements and the command's own unit, `work` becomes 106. Only the first line can be seen.

The cure for the rectangle group is a comparison of bounds. The corners are already mapped onto the picture, and an ellipse or a rounded rectangle stays inside the bounds of those mapped corners under any affine transform. If those bounds miss `box`, nothing of the shape shows and the case can return Fit::Hidden. Otherwise the shape stays whole and is priced as today. For the example above, the left bound 200 is greater than 98.5, so the new result is Fit::Hidden with `work` still at 1.

I consider clipping these shapes to the picture, as polygons are clipped, and decide against it. A clipped ellipse or rounded rectangle is no longer that shape, so the command would have to turn into a polygon or a path. A clipped bitmap would need its `source` rectangle adjusted too. None of that is needed to answer whether the command shows at all, and the painter would receive different commands for shapes that are fine today.

For paths, a test on the whole path would be too coarse, because one visible figure would keep all the invisible ones. I therefore divide the path into figures, each with its own bounds and length on the picture, and leave out the figures that miss `box`. In the example, the second figure starts at x = 1000 and is dropped. The command keeps 2 elements, the length is 64 pixels or 1 unit, and `work` is 1 plus 4 plus 1, which is 6. If no figure remains, the result is Fit::Hidden.

Dropping a figure must not change how the rest is filled. A figure whose bounds miss `box` lies wholly to one side of it, and so does the straight edge that closes the figure for filling. It cannot wind around any point of the picture, so it contributes nothing there under either the winding or the alternate rule. This argument holds only for whole figures. Removing single segments from a figure that partly shows could change its fill, so such a figure stays untouched, and its stroke is still charged for its full length.

A new figure begins at a MoveTo and nowhere else. Elements that follow a Close without a MoveTo continue from a point that the earlier figure defines, so cutting there would leave them without their start. Keeping them in the same figure avoids that question. The opposite case is a path whose first element is not a MoveTo. Where it starts is up to the painter, and the bounds cannot include a point that I do not know, so I keep such an opening figure whatever its bounds are. The player probably does not build paths like that, but keeping the figure costs little.

The measurement of a figure follows the present rules. Control points count towards both bounds and length, because a Bézier curve lies within the hull of its control points and is no longer than the line through them. That makes the bounds safe for deciding what to drop: they can be too large but not too small. A Close still passes through its own `p`, as it does now. If some Close leaves `p` at the origin, the effect on the bounds is that the figure may be kept without need, which is harmless.

The margin needs a look for bitmaps. `box` grows by half of `penPixels`, and at present `stroked` depends on the pen style alone, so a bitmap with a wide pen selected is held against a box that has nothing to do with it. Such a bitmap could lie far off the picture and still count as near it. If `stroked` is false for Text and Bitmap, their `penPixels` is 0 and `box` is the picture plus 2 pixels. The limit on wide pens then needs no exception for the two shapes, since 0 does not exceed `kMaxPenPixels`. Their prices do not use the pen, so those stay the same.

The comparison itself is strict: bounds that touch an edge of `box` still count as showing. Non-finite values also deserve care. If a bound becomes NaN, each comparison with it is false, so that bound cannot cause a drop. It is the cautious direction, because a command kept without need paints at worst nothing, while one dropped wrongly is missing from the picture.

Text stays as it is. Whether a string reaches the picture depends on its width, which only the painter's font can tell, and on the alignment and the angle. FitToPicture knows the em size but no glyph widths, so any bound here would be a guess. The price of text and its checks against `TextFits` remain as they are.

Callers notice two things. More commands come back as Fit::Hidden, and the header already says that such commands are left out, so the player should need no change. Paths with figures off the picture come back with a shorter `command.path` and a lower `work`, never a higher one apart from rounding in the sum of the lengths. All elements still cost one unit each, shown or not, because each of them is mapped. The bounds of several pieces are now joined in two cases, so the polyline code shares one helper with the path code and gives the same rectangle as before.

Tests should pin down the two examples with their exact results: Fit::Hidden with `work` 1 for the rectangle, and 2 remaining elements with `work` 6 for the path. A bitmap beyond the picture with a very wide pen should be hidden as well, and one that overlaps it should stay Fit::Drawn. I also want a path whose only figure lies outside, a figure that crosses the picture although both its ends are outside, and a rectangle just beyond the edge that a wide pen still brings into view. The last two must stay drawn, with the path's elements unchanged.

@@ -3,8 +3,10 @@
  * transform reaches picture pixels. FitToPicture first refuses transforms that are singular,
  * non-finite or too strong, and pens that are too wide. It then clips polylines and polygons to
  * the picture, grown by half the pen plus two pixels, and maps the clipped points back through the
- * inverse transform so the command keeps its own transform. Last, it prices the fill and stroke it
- * would paint in work units. The clipping helpers work in picture space.
+ * inverse transform so the command keeps its own transform. Rectangles, ellipses, bitmaps and the
+ * figures of a path are not clipped, but left out when they lie wholly beyond that grown picture.
+ * Last, it prices the fill and stroke it would paint in work units. The clipping helpers work in
+ * picture space.
  */
 #include "core/capture/MetafileLimits.h"
 
@@ -181,6 +183,59 @@
     return out;
 }
 
+// The smallest box around both.
+Rect Joined(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether the bounds lie wholly outside the box. Touching an edge is not outside, and NaN never is,
+// so what cannot be judged is kept.
+bool Misses(const Rect& bounds, const Rect& box)
+{
+    return bounds.right < box.left || bounds.left > box.right || bounds.bottom < box.top || bounds.top > box.bottom;
+}
+
+// A run of path elements from one MoveTo up to the next, measured in the picture.
+struct Figure {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    Rect bounds;
+    double length = 0;
+};
+
+// The control points of curves are included: a Bézier curve lies inside its control points' hull
+// and is no longer than the line through them, so bounds and length are upper bounds.
+std::vector<Figure> Figures(const std::vector<PathElement>& path, const Transform& t)
+{
+    std::vector<Figure> figures;
+    Point last;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PathElement& e = path[i];
+        const Point end = t.Map(e.p);
+        // A Close does not end the figure here, because elements after it may go on from its
+        // start without a MoveTo of their own.
+        if (i == 0 || e.op == PathOp::MoveTo) {
+            figures.push_back({i, 0, {end.x, end.y, end.x, end.y}, 0});
+            last = end;
+        }
+        Figure& figure = figures.back();
+        const auto reach = [&](Point p) {
+            figure.bounds = Joined(figure.bounds, {p.x, p.y, p.x, p.y});
+            if (e.op != PathOp::MoveTo)
+                figure.length += Length(last, p);
+            last = p;
+        };
+        if (e.op == PathOp::CubicTo) {
+            reach(t.Map(e.c1));
+            reach(t.Map(e.c2));
+        }
+        reach(end);
+        ++figure.count;
+    }
+    return figures;
+}
+
 std::uint64_t Units(double pixels)
 {
     if (!(pixels > 0))
@@ -275,14 +330,15 @@
         return Fit::Undrawable;
     // Dereferencing is sound here, because IsDrawable has already required the inverse to exist.
     const Transform toCommand = *Inverse(t);
-    const bool stroked = command.pen.style != PenStyle::Null;
+    // Text and bitmaps never use the pen, so it neither rules them out nor widens the box below.
+    const bool stroked =
+        command.pen.style != PenStyle::Null && command.shape != Shape::Text && command.shape != Shape::Bitmap;
     const bool filled = command.brush.style != BrushStyle::Null;
     const double stretch = LargestStretch(t);
     // A pen is at least one pixel wide, as width 0 draws. A width of 3 under a stretch of 2 gives
     // 6 pixels.
     const double penPixels = stroked ? std::max(1.0, command.pen.width * stretch) : 0;
-    // Text and bitmap costs never use the pen, so a wide pen rules out only the other shapes.
-    if (penPixels > kMaxPenPixels && command.shape != Shape::Text && command.shape != Shape::Bitmap)
+    if (penPixels > kMaxPenPixels)
         return Fit::Undrawable;
     // Beyond this box nothing of the command shows, its pen and smoothing included.
     const Rect box = Grown(Rect{0, 0, double(width), double(height)}, penPixels / 2 + 2);
@@ -332,9 +388,7 @@
                 if (closed && piece.size() > 1)
                     length += Length(piece.back(), piece.front());
                 const Rect b = Bounds(piece);
-                bounds = any ? Rect{std::min(bounds.left, b.left), std::min(bounds.top, b.top),
-                                    std::max(bounds.right, b.right), std::max(bounds.bottom, b.bottom)}
-                             : b;
+                bounds = any ? Joined(bounds, b) : b;
                 any = true;
                 work += piece.size();
                 // Clipped pieces are in picture pixels, so they are mapped back through the
@@ -354,10 +408,15 @@
     case Shape::Ellipse:
     case Shape::Bitmap: {
         const Rect& r = command.rect;
-        // These shapes are not clipped and are always Drawn. The clipped perimeter of the mapped
-        // rectangle prices the outline of rounded and elliptic shapes too.
         const std::vector<Point> corners =
             Mapped({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}, t);
+        // These shapes are not clipped: they stay whole, or are left out when their bounds miss
+        // the box.
+        const Rect bounds = Bounds(corners);
+        if (Misses(bounds, box))
+            return Fit::Hidden;
+        // The clipped perimeter of the mapped rectangle prices the outline of rounded and elliptic
+        // shapes too.
         double length = 0;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             Point a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -366,38 +425,37 @@
         }
         // A bitmap costs only the area of it that shows; its pen and brush do not count.
         if (command.shape == Shape::Bitmap) {
-            work += Units(VisibleArea(Bounds(corners), width, height));
+            work += Units(VisibleArea(bounds, width, height));
             return Fit::Drawn;
         }
-        work += cost(Bounds(corners), length);
+        work += cost(bounds, length);
         return Fit::Drawn;
     }
     case Shape::Path: {
-        if (command.path.empty())
+        // Mapping the path onto the picture costs one unit per element, kept or not.
+        work += command.path.size();
+        std::vector<PathElement> kept;
+        kept.reserve(command.path.size());
+        const PathElement* elements = command.path.data();
+        double length = 0;
+        Rect bounds;
+        for (const Figure& figure : Figures(command.path, t)) {
+            // A figure wholly to one side of the box winds around no point of the picture, so the
+            // fill of the others does not change without it. Where a path without an opening
+            // MoveTo starts is up to the painter, so that figure is always kept.
+            if (elements[figure.first].op == PathOp::MoveTo && Misses(figure.bounds, box))
+                continue;
+            bounds = kept.empty() ? figure.bounds : Joined(bounds, figure.bounds);
+            length += figure.length;
+            kept.insert(kept.end(), elements + figure.first, elements + figure.first + figure.count);
+        }
+        // The path was empty or every figure lay wholly outside the box.
+        if (kept.empty())
             return Fit::Hidden;
-        std::vector<Point> points;
-        points.reserve(command.path.size() * 3);
-        double length = 0;
-        // The first element's point starts the length. The control points of curves are included,
-        // and a Bézier curve lies inside its control points' hull and is no longer than the line
-        // through them, so area and length are upper bounds.
-        Point last = t.Map(command.path.front().p);
-        for (const PathElement& e : command.path) {
-            std::vector<Point> through;
-            if (e.op == PathOp::CubicTo)
-                through = {t.Map(e.c1), t.Map(e.c2)};
-            through.push_back(t.Map(e.p));
-            for (const Point& p : through) {
-                points.push_back(p);
-                // Stroking a path costs its whole length, inside the picture or not.
-                if (e.op != PathOp::MoveTo)
-                    length += Length(last, p);
-                last = p;
-            }
-        }
-        work += command.path.size();
-        // Unlike the other shapes, a path's stroke cost is not capped at the picture's area.
-        double pixels = filled ? VisibleArea(Bounds(points), width, height) : 0;
+        command.path = std::move(kept);
+        // Kept figures are not clipped, so stroking them costs their whole length and, unlike the
+        // other shapes, is not capped at the picture's area.
+        double pixels = filled ? VisibleArea(bounds, width, height) : 0;
         if (stroked)
             pixels += length * penPixels;
         work += Units(pixels);
